The file layer's list searches its mounted file systems in mount order, and the first one that has a name answers. The tests cannot show this well, because `RecordingFileSystem` opens nothing and lists nothing, so two of them on one list look alike. Please cover lists with more than one file system: which one answers an open or an existence question, how listings are merged and deleted names dropped, the null stream, folder lookup, the copy switch for a file system mounted later, and how `ResourceFactory` resolves across several. Data folders depend on this order.

`FileSystemList` promises that its file systems are searched in mount order and that the first one with a name answers. Mounting a data folder rests on that promise: loose files win over every package, and a package that sorts later wins over one that sorts earlier. If the order broke, the program would still open files, but it would open the wrong ones, and nothing would report an error. That makes the order worth pinning down in tests.

The obstacle is the test double. `RecordingFileSystem` answers `FileExists` from a set of names and notes each question, but its `Open` always returns `nullptr` and its `Find` has an empty body. It can therefore show which names were asked, but not whose file was delivered or whose names were listed.

Take two of these doubles on one list, both holding "Both.txt". Today `FileExists` is true, yet `Open` gets `nullptr` from both, so the list falls back to its null stream and `TakeText` answers "<null>". The double claims to have a file that it cannot open. Once each double carries a text, "one" for the first and "two" for the second, the same open yields "one", and swapping the mount order would yield "two".

I extend this double rather than write a second one. It already has the name set and the shared `asked` vector, which survives after the list takes ownership of the object, and the new cases need both. The text and the deleted names become further constructor parameters with defaults, so a construction from a set alone still compiles, and its `FileExists` and question log behave as before.

One text for all names of a double is enough, because the text only has to say which file system answered. A map from names to contents would allow more, but it would make the cases longer without testing anything further. `Open` wraps the text in a `MemoryStream`, which the stream header describes as meant for tests, and it still returns null for a name the double lacks.

For listings the double has to follow the protocol between a file system and the list: each match is followed by a NUL and "1", or "0" for a deletion marker. The list then strips the two characters and drops the marked names. I let the double filter by `MatchDirectoryPattern`, so that the pattern has an effect. It ignores the folder and sort flags, because the names it lists in these tests have no folder and the list sorts what it adds.

The main lookup test has four cases: a name in both file systems, one only in the first, one only in the second and one in neither. The opened text shows who answered. For `FileExists` I also look at the questions: the first file system is asked exactly once in every case, and the second is asked only when the first lacks the name. I clear both logs after the open, because whether `Open` itself asks `FileExists` is not something this test should fix.

The listing test mounts a double with "a.txt", "C.txt" and the deleted "Gone.txt" ahead of a real directory with "b.txt", "D.txt" and "e.cfg". For the pattern "*.txt" the result should be "a.txt", "b.txt", "C.txt", "D.txt". The mixed case is deliberate: a sort by plain bytes would put the capitals first, and a sort within each file system would put "C.txt" before "b.txt". "Gone.txt" must be absent, and a marker left on a name would break the comparison.

I deliberately give the two file systems different names in that listing. The headers say that a package does not add a name the list already has, but they make no such statement for a directory, so an expectation about duplicates there would be a guess. Merging, sorting and dropping marked names are all stated, and the test stays with those.

The missing-name test ends with an empty list, which is the smallest case. The opposite case belongs beside it: a second directory is mounted that has the folder "Missing" but not "Nothing.txt". The list must still hand back a stream of size -1 under the name that was asked for, and "Missing\\Something.txt" in that same folder must open. The second check proves that the later directory is really being searched.

`FolderExists` is true when some mounted file system has the folder, which differs from the rule for files. A second directory turns "Planes" from false to true. More interesting is "Choppers\\NoFolder", which is a file in the first directory and a folder in the second. The expected answer is true, because a file of that name in an earlier file system does not hide the folder. "Planes\\Jet.ZRM" stays false, since it is a file.

The copy test carries a comment saying that file systems mounted later follow the switch, but the lines under it only check that nothing is copied once the switch is off. I move that statement to where it is checked: the switch goes on again, a second directory is mounted, and "Late.txt" is opened from it. The copy must appear under the second directory's own Output folder and not under the first one's, since each directory copies below its own root.

For the resource factory two orders meet, the order of the folders and the order of mounting. With "Models\\Car.ZRM" in the first file system and "Cars\\Car.ZRM" in the second, and Cars added last, the factory puts each candidate name to the whole list before trying the next. The result is therefore "Cars\\Car.ZRM", and both file systems are asked for "Car.ZRM" and then "Cars\\Car.ZRM". Opening the result gives "two", so the resolved name leads back to the file that was found.

All the new expectations rest on the documented behaviour of the list and on what the neighbouring checks already establish, so the program itself needs no change. The doubles are used only with exact spellings, because their lookup is case-sensitive; matching without regard to case is the directory's job. Everything the new code calls comes from headers the tests already include, and the opening comment gains a sentence on the list tests so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Loose files written into a temporary folder are opened, searched and resolved through the file
  * layer, and the answers are compared with tables of cases. Some tests mount a DirectoryFileSystem
  * on a FileSystemList and ask the list; others ask the directory or a DiskFileStream directly, so
- * that one layer is seen alone. The resource tests put a ResourceFactory on top, which turns a
- * bare name into one the list can open.
+ * that one layer is seen alone. The list tests mount several file systems at once, some of them
+ * made up by the test, to see which one answers. The resource tests put a ResourceFactory on top,
+ * which turns a bare name into one the list can open.
  */
 #include "core/base/file_system.h"
 
@@ -62,6 +63,16 @@
     // An empty list has nothing either.
     FileSystemList none;
     EXPECT_EQ(TakeText(none.Open(u"x")), "<null>");
+
+    // Two file systems that both lack the name give the same null stream as one.
+    test::TempDir second;
+    second.Write("Missing/Something.txt", "x");
+    files.Mount(new DirectoryFileSystem(second.Path()));
+    std::unique_ptr<Stream> still(files.Open(u"Missing\\Nothing.txt"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetSize(), -1);
+    EXPECT_EQ(still->GetName(), u"Missing\\Nothing.txt");
+    EXPECT_EQ(TakeText(files.Open(u"Missing\\Something.txt")), "x");
 }
 
 TEST(FileLayerDirectory, PathsUseBackslashesAndIgnoreCase) {
@@ -231,6 +242,15 @@
     EXPECT_FALSE(files.FolderExists(u"Choppers\\Hornet\\Body.ZRM"));
     EXPECT_FALSE(files.FolderExists(u"Planes"));
     EXPECT_FALSE(files.FolderExists(u"  "));
+
+    // A folder of any mounted file system counts, even where an earlier one has a file of that name.
+    test::TempDir second;
+    second.Write("Planes/Jet.ZRM", "x");
+    second.Write("Choppers/NoFolder/Body.ZRM", "x");
+    files.Mount(new DirectoryFileSystem(second.Path()));
+    EXPECT_TRUE(files.FolderExists(u"Planes"));
+    EXPECT_TRUE(files.FolderExists(u"Choppers\\NoFolder"));
+    EXPECT_FALSE(files.FolderExists(u"Planes\\Jet.ZRM"));
 }
 
 TEST(FileLayerDirectory, FindWithSortLeavesTheCallersNamesAlone) {
@@ -299,24 +319,50 @@
     ASSERT_TRUE(ListFolder(dir.Path() + "/Output", &top));
     EXPECT_EQ(top, (std::vector<std::string>{"misc"}));
 
-    // Switched off, nothing more is copied; file systems mounted later follow the switch.
+    // Switched off, nothing more is copied.
     files.SetCopyOpenedFiles(false);
     dir.Write("Other.txt", "o");
     EXPECT_EQ(TakeText(files.Open(u"Other.txt")), "o");
     EXPECT_FALSE(IsRegularFile(dir.Path() + "/Output/Other.txt"));
-}
-
-// Answers FileExists from a set of names and notes every question.
+
+    // File systems mounted later follow the switch, and the copy goes below the folder that had
+    // the file.
+    test::TempDir later;
+    later.Write("Late.txt", "l");
+    files.SetCopyOpenedFiles(true);
+    files.Mount(new DirectoryFileSystem(later.Path()));
+    EXPECT_EQ(TakeText(files.Open(u"Late.txt")), "l");
+    EXPECT_EQ(later.Read("Output/Late.txt"), "l");
+    EXPECT_FALSE(IsRegularFile(dir.Path() + "/Output/Late.txt"));
+}
+
+// Answers FileExists from a set of names and notes every question. Every name present opens with
+// the same contents, which tell a test whose file it got. Deleted names appear in listings only,
+// marked as a package marks them.
 class RecordingFileSystem : public FileSystem {
 public:
-    explicit RecordingFileSystem(std::set<std::string> present) : present_(std::move(present)) {}
+    explicit RecordingFileSystem(std::set<std::string> present, std::string contents = std::string(),
+                                 std::set<std::string> deleted = {})
+        : present_(std::move(present)), contents_(std::move(contents)), deleted_(std::move(deleted)) {}
     bool FileExists(WStringView name) override {
         asked->push_back(ToUtf8(name));
         return present_.count(ToUtf8(name)) > 0;
     }
     bool CanCreate(WStringView) override { return false; }
-    Stream* Open(WStringView) override { return nullptr; }
-    void Find(std::vector<WString>&, WStringView, bool, bool) override {}
+    Stream* Open(WStringView name) override {
+        if (present_.count(ToUtf8(name)) == 0) return nullptr;
+        return new MemoryStream(name, std::vector<uint8_t>(contents_.begin(), contents_.end()));
+    }
+    // For names without a folder, so there is none to keep; the sorting is left to the list.
+    void Find(std::vector<WString>& list, WStringView pattern, bool, bool) override {
+        const auto append = [&](const std::set<std::string>& names, char16_t mark) {
+            for (const std::string& name : names)
+                if (MatchDirectoryPattern(pattern, FromUtf8(name)))
+                    list.push_back(FromUtf8(name) + u'\0' + mark);
+        };
+        append(present_, u'1');
+        append(deleted_, u'0');
+    }
 
     // Shared, because the object itself goes to Mount and the test reads the questions through its
     // own pointer afterwards.
@@ -324,7 +370,53 @@
 
 private:
     std::set<std::string> present_;
+    std::string contents_;
+    std::set<std::string> deleted_;
 };
+
+// The file systems are searched in mount order. The first that has the name answers and the later
+// one is not asked; a name that only the later one has is still found.
+TEST(FileLayerList, TheFirstMountedFileSystemThatHasTheNameAnswers) {
+    FileSystemList files;
+    auto* first = new RecordingFileSystem({"Both.txt", "First.txt"}, "one");
+    auto* second = new RecordingFileSystem({"Both.txt", "Second.txt"}, "two");
+    auto firstAsked = first->asked;
+    auto secondAsked = second->asked;
+    files.Mount(first);
+    files.Mount(second);
+    struct Case {
+        WString name;
+        std::string contents;    // "<null>" when neither has the name
+        size_t askedOfSecond;  // how many FileExists questions get past the first
+    } cases[] = {
+        {u"Both.txt", "one", 0},
+        {u"First.txt", "one", 0},
+        {u"Second.txt", "two", 1},
+        {u"Neither.txt", "<null>", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakeText(files.Open(c.name)), c.contents) << ToUtf8(c.name);
+        // Only the questions of FileExists itself are counted below.
+        firstAsked->clear();
+        secondAsked->clear();
+        EXPECT_EQ(files.FileExists(c.name), c.contents != "<null>") << ToUtf8(c.name);
+        EXPECT_EQ(*firstAsked, (std::vector<std::string>{ToUtf8(c.name)}));
+        EXPECT_EQ(secondAsked->size(), c.askedOfSecond) << ToUtf8(c.name);
+    }
+}
+
+// The names of all file systems come as one list, sorted ignoring case across them, without the
+// markers and without the names marked as deleted.
+TEST(FileLayerList, ListingsMergeTheFileSystemsAndDropDeletedNames) {
+    test::TempDir dir;
+    for (const char* f : {"b.txt", "D.txt", "e.cfg"})
+        dir.Write(f, "x");
+    FileSystemList files;
+    files.Mount(new RecordingFileSystem({"a.txt", "C.txt"}, "x", {"Gone.txt"}));
+    files.Mount(new DirectoryFileSystem(dir.Path()));
+    EXPECT_EQ(Utf8List(files.ListFiles(u"*.txt")),
+              (std::vector<std::string>{"a.txt", "b.txt", "C.txt", "D.txt"}));
+}
 
 // Models is added before Cars, so Cars is asked first, and the name as given comes before both.
 // The search ends at the first hit: one question if the name itself is present, three if only the
@@ -354,6 +446,28 @@
     }
 }
 
+// Each name is put to the whole list before the next folder is tried. So the folder added last wins,
+// although the file system mounted first has the file in the other folder.
+TEST(FileLayerResource, TheFolderOrderComesBeforeTheMountOrder) {
+    FileSystemList files;
+    auto* first = new RecordingFileSystem({"Models\\Car.ZRM"}, "one");
+    auto* second = new RecordingFileSystem({"Cars\\Car.ZRM"}, "two");
+    auto firstAsked = first->asked;
+    auto secondAsked = second->asked;
+    files.Mount(first);
+    files.Mount(second);
+    ResourceFactory factory;
+    factory.SetFileSystems(&files);
+    factory.AddFolder(u"Models");
+    factory.AddFolder(u"Cars");
+    const WString found = factory.Resolve(u"Car.ZRM", false);
+    EXPECT_EQ(found, u"Cars\\Car.ZRM");
+    const std::vector<std::string> questions = {"Car.ZRM", "Cars\\Car.ZRM"};
+    EXPECT_EQ(*firstAsked, questions);
+    EXPECT_EQ(*secondAsked, questions);
+    EXPECT_EQ(TakeText(files.Open(found)), "two");
+}
+
 // Passing false as the second argument of Resolve keeps the log quiet, and leaving it out logs the
 // failure; the result is empty either way.
 TEST(FileLayerResource, AnUnresolvedNameIsLoggedOnlyWhenAsked) {
